The ball attachment tests repeat their setup. Every attach call goes through a scene's attachments and passes that same scene's model, so a test with two scenes can mix them up and still compile. Every ball is placed at rest with a nested initialiser whose zero velocity is spelled out again. The detach and limit test also passes a bare 0 as the mode, next to ball keys that are 0 too. Please make the setup say only which node, ball, mode and smoothing a case uses, with the mode named. What each test checks must stay the same.

Each test here builds a `Scene`, which already owns the model, the balls and the `BallAttachments` that reads those balls. Even so, the test bodies wire these parts together by hand. A call such as `s.attachments.attach(s.model, "tip", 4, BallAttachments::Follow, 0.0f)` names the scene twice, and the model argument carries no information, because it is always the model of the scene whose attachments are used.

That repetition is also a small trap. Two of the tests create a second scene `t` beside `s`, and `t.attachments.attach(s.model, ...)` would compile without complaint. The record would then point at a node of the other scene, and the check on `t.at("eye")` after the first update would fail for a reason that has nothing to do with following or smoothing. Having the scene pass its own model removes that possibility from the tests.

The balls have a similar problem. Each one starts as `{{x, y, z}, {0, 0, 0}}`, written into `balls.balls[key]`. The second group is always a zero velocity, but a reader has to know the layout of `State` to see that. In the facing test the resting state matters, since the first check there is that a ball at rest leaves the orientation alone. I want the setup to say that the ball is at rest rather than imply it through three zeros.

The plan is two small members on `Scene`, next to `node`: `restBall`, which takes a key and three coordinates, and `attach`, which takes the node, ball, mode and smoothing and forwards them with the scene's own model. `Scene` is the right home because it holds all three objects. Putting `restBall` on `Balls` would still leave `s.balls.` in front of each call, and a model-bound overload on `BallAttachments` itself would change production code only to shorten tests.

I considered giving `smoothing` a default of `0.0f`, since most calls use that value. I am leaving it explicit, because the following test contrasts smoothing 0 with smoothing 0.5, and the contrast reads best when both values stand in the calls. I also do not add a velocity parameter to `restBall`. The only moving ball gets its speed later, through `s.balls.balls[1].v[0] = -3.0f`, and that direct assignment shows exactly what changes between the two checks.

In the detach test, a call like `attach(s.model, "eye", 0, 0, 0.0f)` puts the ball key and the mode side by side as two zeros. `BallAttachments::Follow` is declared as 0, so writing the name passes the same value and makes clear which argument is the key. The same applies to the loop with 17 attachments and to the missing node "nose".

Taking the first test as an example, the present lines store position (0.5, 0.25, -2) and velocity (0, 0, 0) under key 4, then attach "tip" with mode `Follow` and smoothing 0. With the new lines, `s.restBall(4, 0.5f, 0.25f, -2.0f)` assigns the same `State`, and `s.attach("tip", 4, BallAttachments::Follow, 0.0f)` forwards the same five arguments, so "tip" is still expected at x 0.5, y 0.25 and z -2. In the limit loop, `i` still runs from 0 to 16, and the count is still expected to be 16.

The missing-node case needs a little care, because `EXPECT_THROW` now wraps the forwarding member instead of the direct call. `attach` on the scene catches nothing, so the `Qd::SceneLoadError` passes straight through to the macro. The node name arrives as `const char*` and converts to the `std::string_view` parameter just as the literal does today. No new case is needed: the checks keep their expected values, tolerances and order, and they exercise both members with resting balls, each of the four modes and the throwing path.

@@ -55,6 +55,16 @@
         Qd::MemoryInputStream in(bytes.data(), static_cast<Qd::s32>(bytes.size()));
         EXPECT_TRUE(model.loadFromStream(Qd::PureString("a.qdm", 5), in, nullptr));
     }
+    // Puts a ball at rest at (x, y, z).
+    void restBall(Qd::s32 key, float x, float y, float z)
+    {
+        balls.balls[key] = {{x, y, z}, {0, 0, 0}};
+    }
+    // Ties a node of this scene's model to a ball.
+    void attach(const char* n, Qd::s32 ballKey, Qd::s32 mode, float smoothing)
+    {
+        attachments.attach(model, n, ballKey, mode, smoothing);
+    }
     Qd::Fp::Transformable& node(const char* n)
     {
         return *static_cast<Qd::Fp::Transformable*>(model.getNode(Qd::PureString(n, static_cast<Qd::s32>(std::strlen(n)))));
@@ -68,8 +78,8 @@
 TEST(BallAttachments, FollowingSitsOnTheBallOrSmoothsTowardsIt)
 {
     Scene s;
-    s.balls.balls[4] = {{0.5f, 0.25f, -2.0f}, {0, 0, 0}};
-    s.attachments.attach(s.model, "tip", 4, BallAttachments::Follow, 0.0f);
+    s.restBall(4, 0.5f, 0.25f, -2.0f);
+    s.attach("tip", 4, BallAttachments::Follow, 0.0f);
     Qd::Point3_float p = s.at("tip");
     EXPECT_NEAR(p.x, 0.5f, 1e-6f) << "in the parent's frame: the parent stands at x 1";
     EXPECT_NEAR(p.y, 0.25f, 1e-6f);
@@ -79,8 +89,8 @@
     EXPECT_NEAR(s.at("tip").x, 1.5f, 1e-6f) << "smoothing 0: exactly on the ball every frame";
 
     Scene t;
-    t.balls.balls[0] = {{2, 0, 0}, {0, 0, 0}};
-    t.attachments.attach(t.model, "eye", 0, BallAttachments::Follow, 0.5f);
+    t.restBall(0, 2, 0, 0);
+    t.attach("eye", 0, BallAttachments::Follow, 0.5f);
     EXPECT_NEAR(t.at("eye").x, 0.0f, 1e-6f) << "dt 0 keeps the node where it is";
     t.attachments.update(0, 0.05f);
     EXPECT_NEAR(t.at("eye").x, 1.0f, 1e-5f) << "half kept per 1/20 s";
@@ -91,9 +101,9 @@
 TEST(BallAttachments, FacingAlongTheVelocityOrTowardsTheBall)
 {
     Scene s;
-    s.balls.balls[1] = {{0, 3, 2}, {0, 0, 0}};
+    s.restBall(1, 0, 3, 2);
     const Qd::Point3_float before = s.zAxis("eye");
-    s.attachments.attach(s.model, "eye", 1, BallAttachments::FaceVelocity, 0.0f);
+    s.attach("eye", 1, BallAttachments::FaceVelocity, 0.0f);
     Qd::Point3_float z = s.zAxis("eye");
     EXPECT_EQ(z.x, before.x);
     EXPECT_EQ(z.z, before.z) << "a ball at rest leaves the orientation";
@@ -103,14 +113,14 @@
     EXPECT_NEAR(z.x, -1.0f, 1e-5f);
     EXPECT_NEAR(s.node("eye").getWorldMatrix().getRow(1).y, 1.0f, 1e-5f) << "up stays up";
 
-    s.attachments.attach(s.model, "tip", 1, BallAttachments::FaceBallLevel, 0.0f);
+    s.attach("tip", 1, BallAttachments::FaceBallLevel, 0.0f);
     z = s.zAxis("tip");
     // From (1, 0, 0) to the ball (0, 3, 2), height ignored.
     EXPECT_NEAR(z.x, -1.0f / std::sqrt(5.0f), 1e-5f);
     EXPECT_NEAR(z.y, 0.0f, 1e-6f);
     EXPECT_NEAR(z.z, 2.0f / std::sqrt(5.0f), 1e-5f);
     EXPECT_NEAR(s.at("tip").x, 1.0f, 1e-6f) << "turning does not move it";
-    s.attachments.attach(s.model, "eye", 1, BallAttachments::FaceBall, 0.0f);
+    s.attach("eye", 1, BallAttachments::FaceBall, 0.0f);
     z = s.zAxis("eye");
     EXPECT_NEAR(z.y, 3.0f / std::sqrt(13.0f), 1e-5f);
 }
@@ -119,10 +129,10 @@
 {
     Scene s;
     for (Qd::s32 b : {0, 1})
-        s.balls.balls[b] = {{0, 0, 0}, {0, 0, 0}};
-    s.attachments.attach(s.model, "eye", 0, 0, 0.0f);
-    s.attachments.attach(s.model, "eye", 1, 0, 0.0f);
-    s.attachments.attach(s.model, "tip", 0, 0, 0.0f);
+        s.restBall(b, 0, 0, 0);
+    s.attach("eye", 0, BallAttachments::Follow, 0.0f);
+    s.attach("eye", 1, BallAttachments::Follow, 0.0f);
+    s.attach("tip", 0, BallAttachments::Follow, 0.0f);
     s.attachments.detach("eye", 0);
     ASSERT_EQ(s.attachments.count(), 2);
     EXPECT_EQ(s.attachments[0].ballKey, 1) << "the node keeps its record for the other ball, in order";
@@ -132,9 +142,9 @@
     s.attachments.detachNode("eye");
     EXPECT_EQ(s.attachments.count(), 0);
     for (int i = 0; i < 17; ++i)
-        s.attachments.attach(s.model, "eye", i, 0, 0.0f);
+        s.attach("eye", i, BallAttachments::Follow, 0.0f);
     EXPECT_EQ(s.attachments.count(), 16) << "the seventeenth is ignored";
     EXPECT_EQ(s.attachments[15].ballKey, 15);
     Scene t;
-    EXPECT_THROW(t.attachments.attach(t.model, "nose", 0, 0, 0.0f), Qd::SceneLoadError) << "a missing node is fatal";
+    EXPECT_THROW(t.attach("nose", 0, BallAttachments::Follow, 0.0f), Qd::SceneLoadError) << "a missing node is fatal";
 }
